The farm tests in the play-script suite are hard to maintain and their failures are hard to read. Four tests spell out the same steps from the title through the opening tutorial to the farm, and two tests repeat the farm's colours as their own constants. A wrong pixel is reported as two large decimal numbers, and an unreadable screenshot looks like just another colour.

Please state the route and the colours once. A failing farm screenshot check should name the picture, each wrong point, and the expected and found colours in hex. Every current check must stay.

Four tests begin a new game, step through the opening tutorial and wait for the farm. Each writes the same sequence by hand: tap `@startButton`, run `openingTutorialScript()`, then wait for `@captureButton` with a limit of 600. The sequence is broken across lines differently in each place, so it is easy to miss one of them. If the farm ever needs one more step after the tutorial, somebody has to find and change four strings.

The colours have the same problem on a smaller scale. The camera test declares `kGround`, `kPasture`, `kPriceTag` and `kSky` locally, and the second-visit test declares `kPasture`, `kPriceTag` and `kShed` again. Both tests also check the pasture at (200, 440) and the price tag at (300, 700), because both look at the view in which a farm visit starts. That shared fact should have one home.

The stronger reason to act is what a failure says. `EXPECT_EQ` compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose the point (200, 440) of `farm.png` shows ground instead of pasture. The present check reports 7315020 against 8367704, and I have to convert both numbers before I can tell that 0x6f9e4c was found where 0x7fae58 was expected.

An unreadable picture is worse. The fixture's `pixel` returns 0xFFFFFFFF when the PNG cannot be loaded or when the point lies beyond its width or height. The present checks then report 4294967295, which looks like any other wrong colour. The reader needs to know that no picture was read at that point, since this leads to a different search than a drawing mistake does.

For the route, I add one function, `titleToFarmScript()`, that returns the lines from the start button up to the wait for the capture button. It leaves out `pastConsentScript()`, because the first-run test takes its title screenshot between the consent lines and the tap on the start button. With the boundary at the title, all four tests can use the function, and each still adds its own waits and commands after it.

The text handed to `play` must stay identical, because these runs depend on frame counts such as `wait 10` and `wait 200`. In the first-run test the newline that ends the `screenshot` command was part of the same literal as the tap, so it now has to stand alone before the call. In the other three tests the literal simply splits after the 600 limit. The game therefore receives the same commands in the same order as before.

For the pictures, I pair each colour with a name in `FarmColour` and each expected point with its colour in `Spot`. A function called `shows` takes a screenshot and a list of spots and returns a `::testing::AssertionResult`. It goes through the whole list before it answers, so one failure gives every wrong point of that list. That matters for a camera test, where several points moving together suggest a shifted view and a single one suggests something drawn over it.

With `shows`, the example above reads "farm.png:" followed by "(200, 440) should be a pasture #7fae58 but is #6f9e4c". For a missing file the same point reads "should be a pasture #7fae58 but cannot be read". The hex form is padded to six digits, so black is written as #000000 and not as a lone zero. When every spot matches, the function returns success, as the equality checks did.

`pixel` is a protected static member of the fixture, so a free function cannot call it directly. I considered replacing the fixture here with a derived class of the same name that carries the new helpers. GoogleTest insists that all tests of one suite share one fixture class, and other test files probably use `PlayScriptTest` too, so that could break them if they are linked into the same program. A small struct that derives from the fixture only to make `pixel` public avoids this, and it is never instantiated.

Another option is to stream a message after each `EXPECT_EQ`. It would leave the decimal numbers in place and add the same formatting to every check. A macro would hide the formatting, but `AssertionResult` already gives `EXPECT_TRUE` a proper message and keeps the line number of the calling test. A plain function is enough.

No check may be lost in the move. The camera test keeps its four points on `start.png`: two come from the shared starting view, and (300, 250) and (200, 500) stay in the test itself. The three points on `panned.png` and the two on `zoomed.png` keep their positions and colours. The second-visit test keeps pasture, price tag and shed for both pictures. I leave the shed out of the shared view, because the camera test does not check it today and takes its picture after a shorter wait.

The comment about the point away from the road to the shed currently sits under the remark on the dragged view, although it describes the starting picture. I move it to the `start.png` checks, where it belongs. The remark on the starting view moves to the shared list, so that both tests rely on the same description.

Because a passing run never shows the new message, it needs a test of its own, and this one does not have to start the game. It writes a 4 by 4 image with cairo, which the fixture already uses, and leaves it untouched, so that it is black. Two black spots must pass. A list with ground at (1, 2), black at (0, 0) and sky at (4, 0) must give a message with exactly two entries: the first found #000000, and the second cannot be read because column 4 lies just outside the image.

The same test also asks for the starting view of a file that does not exist and expects a failure, so a missing picture can never count as a match. The headers for fixed-width integers, stream formatting and `std::vector` become direct includes, since the new code uses them itself. Test names, scripts, exit codes and expected colours all stay as they are.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/PlayFixture.h"
 #include "support/OpeningTutorialScript.h"
@@ -13,10 +16,62 @@
 namespace fs = std::filesystem;
 using tovinka::testing::PlayScriptTest;
 
+// Play-script lines that take a new game from the title, its start button ready, through the opening
+// tutorial to the farm, until the capture button can be tapped.
+std::string titleToFarmScript() {
+    return "tap @startButton\n" + tovinka::testing::openingTutorialScript() + "wait-for @captureButton 600\n";
+}
+
+// A colour (0xRRGGBB) of the farm's drawing, with the name that a failed check gives it.
+struct FarmColour {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr FarmColour kGround{"the ground", 0x6f9e4c};
+constexpr FarmColour kPasture{"a pasture", 0x7fae58};
+constexpr FarmColour kPriceTag{"a price tag", 0xf7d048};
+constexpr FarmColour kShed{"the shed", 0x9c6a48};
+constexpr FarmColour kSky{"the sky", 0xbfe4f6};
+
+// A point of a screenshot and the colour it should have.
+struct Spot {
+    int x, y;
+    FarmColour colour;
+};
+
+// The view a farm visit starts with: the first pasture at the left edge, its price tag below it.
+const std::vector<Spot> kStartingView = {{200, 440, kPasture}, {300, 700, kPriceTag}};
+
+// Opens the fixture's pixel reader to the check below; never instantiated.
+struct Screenshots : PlayScriptTest {
+    using PlayScriptTest::pixel;
+};
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;  // what pixel() gives for a point it cannot read
+
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether the screenshot has the right colour at every spot; a failure names each spot that is wrong.
+::testing::AssertionResult shows(const fs::path& png, const std::vector<Spot>& spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const uint32_t found = Screenshots::pixel(png, spot.x, spot.y);
+        if (found == spot.colour.rgb) continue;
+        wrong += "\n  (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") should be " +
+                 spot.colour.name + " " + hexColour(spot.colour.rgb) + " but " +
+                 (found == kUnreadable ? std::string("cannot be read") : "is " + hexColour(found));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.filename().string() << ":" << wrong;
+}
+
 TEST_F(PlayScriptTest, AFirstRunReachesTheTitleAndTheFarmAndSaves) {
     std::string shot = (dir / "title.png").string();
     int code = play(pastConsentScript() + "screenshot " + shot +
-                    "\ntap @startButton\n" + tovinka::testing::openingTutorialScript() + "wait-for @captureButton 600\nwait 10\nquit\n");
+                    "\n" + titleToFarmScript() + "wait 10\nquit\n");
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(count("[Main] appStartCallback() @ アプリ起動。"), 1u) << output;
     EXPECT_TRUE(fs::exists(shot));
@@ -60,7 +115,7 @@
 
 TEST_F(PlayScriptTest, SuspendAndResumeAroundTimeAwayKeepTheGameRunning) {
     int code = play(
-        pastConsentScript() + "tap @startButton\n" + tovinka::testing::openingTutorialScript() + "wait-for @captureButton 600\nsuspend\nwait 5\n"
+        pastConsentScript() + titleToFarmScript() + "suspend\nwait 5\n"
         "advance-clock 600\nresume\nwait 30\n"
         // The farm's idle bonus comes up on the resume; its OK pays it and clears the way.
         "wait-for @okButton 60\ntap @okButton\nwait-for @captureButton 60\nquit\n");
@@ -147,10 +202,29 @@
     EXPECT_NE(exit.find("DataIkouMC/top_in"), std::string::npos);
 }
 
+TEST_F(PlayScriptTest, AScreenshotCheckNamesEachSpotThatIsWrong) {
+    // An image surface that nothing was drawn on is black all over.
+    constexpr FarmColour kBlack{"black", 0x000000};
+    const fs::path png = dir / "black.png";
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    const cairo_status_t written = cairo_surface_write_to_png(image, png.c_str());
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    EXPECT_TRUE(shows(png, {{0, 0, kBlack}, {3, 3, kBlack}}));
+    // One wrong colour, one right, and one point just outside the image.
+    const std::string wrong = shows(png, {{1, 2, kGround}, {0, 0, kBlack}, {4, 0, kSky}}).message();
+    EXPECT_EQ(wrong,
+              "black.png:"
+              "\n  (1, 2) should be the ground #6f9e4c but is #000000"
+              "\n  (4, 0) should be the sky #bfe4f6 but cannot be read");
+    // A screenshot that was never written matches nothing.
+    EXPECT_FALSE(shows(dir / "never-written.png", kStartingView));
+}
+
 TEST_F(PlayScriptTest, TheFarmCameraPansFlingsPinchesAndSpringsBack) {
-    constexpr uint32_t kGround = 0x6f9e4c, kPasture = 0x7fae58, kPriceTag = 0xf7d048, kSky = 0xbfe4f6;
     const auto shot = [this](const char* name) { return (dir / name).string(); };
-    int code = play(pastConsentScript() + "tap @startButton\n" + tovinka::testing::openingTutorialScript() + "wait-for @captureButton 600\n"
+    int code = play(pastConsentScript() + titleToFarmScript() +
                     "wait 10\nscreenshot " + shot("start.png") +
                     // One finger: press, three moves, release; the fling glides on.
                     "\npress 4 300 500\nmove 4 330 530\nmove 4 370 570\nmove 4 420 620\nrelease 4 420 620\n"
@@ -160,28 +234,20 @@
                     "move 1 221 500\nrelease 1 221 500\nrelease 0 120 500\nwait 20\n"
                     "expect-log GameScene: the field stood still for\nscreenshot " + shot("zoomed.png") + "\nquit\n");
     ASSERT_EQ(code, 0) << output;
-    // The starting view shows the first pasture at the left edge, its price tag below it.
-    EXPECT_EQ(pixel(shot("start.png"), 300, 250), kGround);
-    EXPECT_EQ(pixel(shot("start.png"), 200, 440), kPasture);
-    EXPECT_EQ(pixel(shot("start.png"), 300, 700), kPriceTag);
+    EXPECT_TRUE(shows(shot("start.png"), kStartingView));
+    // The ground, and a point of the starting pasture away from the road that leaves it for the shed.
+    EXPECT_TRUE(shows(shot("start.png"), {{300, 250, kGround}, {200, 500, kPasture}}));
     // Dragged right and down by 120 points and flung: the pasture and the tag have moved on.
-    // A point of the starting pasture away from the road that leaves it for the shed.
-    EXPECT_EQ(pixel(shot("start.png"), 200, 500), kPasture);
-    EXPECT_EQ(pixel(shot("panned.png"), 240, 500), kGround);
-    EXPECT_EQ(pixel(shot("panned.png"), 600, 530), kPasture);
-    EXPECT_EQ(pixel(shot("panned.png"), 500, 800), kPriceTag);
+    EXPECT_TRUE(shows(shot("panned.png"), {{240, 500, kGround}, {600, 530, kPasture}, {500, 800, kPriceTag}}));
     // Sprung back to the whole farm's width, the map sits at the bottom under the sky.
-    EXPECT_EQ(pixel(shot("zoomed.png"), 320, 200), kSky);
-    EXPECT_EQ(pixel(shot("zoomed.png"), 20, 500), kGround);
+    EXPECT_TRUE(shows(shot("zoomed.png"), {{320, 200, kSky}, {20, 500, kGround}}));
     EXPECT_NE(output.find("zoom frames"), std::string::npos);
 }
 
 TEST_F(PlayScriptTest, TheFarmShowsItsFieldAndASecondVisitFindsItAgainWithItsSheep) {
-    constexpr uint32_t kPasture = 0x7fae58, kPriceTag = 0xf7d048, kShed = 0x9c6a48;
     const auto shot = [this](const char* name) { return (dir / name).string(); };
     // Out to the capture-area selection and back for the second visit.
-    int code = play(pastConsentScript() + "tap @startButton\n" +
-                    tovinka::testing::openingTutorialScript() + "wait-for @captureButton 600\nwait 200\nscreenshot " +
+    int code = play(pastConsentScript() + titleToFarmScript() + "wait 200\nscreenshot " +
                     shot("farm.png") +
                     "\ntap @captureButton\nwait-for @backButtonTapArea 600\nwait 30\ntap @backButtonTapArea\nwait-for @captureButton 600\n"
                     "wait 10\nscreenshot " + shot("again.png") + "\nquit\n");
@@ -190,9 +256,8 @@
     EXPECT_EQ(count("firstAreaBack ************************************* AreaBack Level:1"), 2u) << output;
     EXPECT_EQ(count("firstAreaFront ************************************* AreaFront Level:1"), 2u);
     for (const char* name : {"farm.png", "again.png"}) {
-        EXPECT_EQ(pixel(shot(name), 200, 440), kPasture) << name;
-        EXPECT_EQ(pixel(shot(name), 300, 700), kPriceTag) << name;
-        EXPECT_EQ(pixel(shot(name), 295, 312), kShed) << name;
+        EXPECT_TRUE(shows(shot(name), kStartingView));
+        EXPECT_TRUE(shows(shot(name), {{295, 312, kShed}}));
     }
     // The save still holds the ten starter sheep, one row each.
     const std::string sheep = query("SELECT value FROM etc_data_tovinka WHERE key = 'fieldSheepDataList'");
